With NumLock off, the keypad's navigation keys (Home, the arrows, Page Up, Insert, Delete and the rest, including the 5 in the middle) have no virtual key, so controls get no key message for them. Key messages also do not say which of two keys sharing a virtual key was used: keypad Enter looks like the main Enter, and right Ctrl looks like left Ctrl. Give these keypad keys the virtual keys Windows gives them, and set the extended-key bit in LParam for the keys Windows marks as extended. Existing virtual keys must stay as they are.

There are two gaps here, and both come from how a keysym is turned into a key. VirtualKeyOfKeySym handles letters, digits, F1 to F12 and the keypad digits by range, and everything else goes through a switch that ends in default: return 0. The keypad digits 0xFFB0 to 0xFFB9 are what X sends while NumLock is on. With NumLock off, the same keys and the decimal key send 0xFF95 to 0xFF9F, and neither the ranges nor the switch contain any of those.

A result of 0 has a direct effect in DeliverKey. The key message is posted only inside if (key != 0), so a key without a virtual key produces neither WM_KEYDOWN nor WM_KEYUP. A user who moves through a grid with the keypad and NumLock off sees nothing happen, while the separate arrow keys work. For the focused control, the keypad press does not exist as a key.

The second gap is in keyData. Today it consists of the repeat count 1, the Alt flag and, for a release, the two top bits. Nothing in it depends on the keysym. The switch maps 0xFF0D and 0xFF8D both to VK_RETURN, and 0xFFE3 and 0xFFE4 both to VK_CONTROL, so once the virtual key is chosen the difference is lost. On Windows, bit 24 of LParam carries that difference, and a handler that wants to treat keypad Enter specially reads it there.

The two gaps belong together. If I only map keypad Home to VK_HOME, I create another pair of keys that a control cannot tell apart, because the separate Home key already gives VK_HOME. Windows separates them with the same bit: the separate navigation keys are extended and the keypad ones are not. So I want the virtual key and the extended property to come from one place, for each keysym.

The smallest alternative is to add cases to the switch and write a second switch that answers whether a keysym is extended. I reject that because the two lists would have to be kept in step by hand, and a keysym added to one could easily be forgotten in the other. The file already describes punctuation and kana keys with constexpr tables, so a table NamedKeys with KeySym, Key and Extended fits its style. The switch then becomes one lookup.

Since the keysyms are plain hexadecimal numbers, I put the X name beside each row. That makes the table checkable against the X keysym list, which the switch never was. The ranges for letters, digits, function keys and keypad digits stay as they are. They are not extended on Windows, so the lookup that finds no row for them gives the right answer for the bit as well.

The extended rows follow the Windows rule: right Ctrl and right Alt, the separate Insert, Delete, Home, End, Page Up, Page Down and arrow keys, NumLock, the keypad's divide and Enter, and the menu key. Right Shift is not extended on Windows, so both Shift rows say false. The keypad's multiply, add, subtract and decimal keys are also false, although they sit next to divide on the keyboard.

The 5 in the middle of the keypad sends 0xFF9D with NumLock off, and Windows calls that VK_CLEAR, 0x0C. I am not sure that the layer's message header declares that name, so I define a local constant ClearKey with the Windows value. The same reasoning makes me give the bit its own local name, ExtendedKeyBit, with the value 0x01000000. Neither name should clash with a Windows-style constant declared elsewhere.

The lookup must be by event.KeySym and not by the virtual key, since the virtual key is exactly what the paired keys share. I move the composition of LParam into KeyMessageData, which takes the keysym, down and alt. It keeps the repeat count, the Alt flag and the release bits as they are and adds the new bit. A keysym without a row, such as a letter or the 0 of committed text, gets no extended bit.

Take a press of keypad 7 with NumLock off and nothing else held: KeySym is 0xFF95. Under the present lines VirtualKeyOfKey sees a keysym of at least 0xFF00, asks VirtualKeyOfKeySym, gets 0, and no WM_KEYDOWN is posted. Under the new lines the row gives VK_HOME with Extended false, so WM_KEYDOWN goes out with VK_HOME and LParam 1. The separate Home key, 0xFF50, gives VK_HOME in both cases, but its LParam changes from 1 to 0x01000001.

Keypad Enter is the other useful example. Its keysym 0xFF8D gives VK_RETURN before and after. Its press has LParam 1 today and 0x01000001 afterwards, and its release goes from 0xC0000001 to 0xC1000001, seen as 32 bits. The main Enter, 0xFF0D, keeps 1 and 0xC0000001. The character messages for a press probably use the same keyData further down, so the carriage return of keypad Enter would carry the bit too, which agrees with Windows.

The visible effect on existing code should be small. Handlers that compare the virtual key see the same values for every keysym that had one. KeyDataToShiftState takes the LParam of a key message, and it probably looks only at the Alt flag there, but that is worth checking. Code that compares the whole LParam with 1 for an arrow key would notice the difference, and that is a deliberate part of the change. A printable key has no row, apart from Space, whose row is not extended.

The table brings a second search by KeySym with the same shape as the loop over KanaKeys in VirtualKeyOfKey. I write one small template, FindKeySym, that returns the matching row or nullptr, and use it for both tables. The punctuation loop keeps its own form because it also compares the shifted keysym and depends on the order of its rows. The template takes the array by reference with a std::size_t bound, so the file needs cstddef.

A test should pin three things. VirtualKeyOfKeySym should return the navigation keys for 0xFF95 to 0xFF9F, with 0x0C for 0xFF9D, and the same values as before for the keysyms of the old switch. Raw key events for both Enter keys, both Ctrl keys and both Home keys should give messages that differ only in bit 24. Finally, a press with Alt held and a release should show that the new bit combines with the other flags and displaces none of them.

@@ -6,9 +6,13 @@
  * focused window for keys. The resulting messages are mostly posted, so controls handle them in
  * queue order, while activation and the end of a composition happen at once. Between events, only
  * the last click is remembered here.
+ * A key is known by its X keysym. NamedKeys gives the keys that are no letters, digits or
+ * punctuation their virtual key, and tells which of them Windows marks as extended: that mark is
+ * what separates two keys with one virtual key, such as the main Enter and the keypad's.
  */
 #include "platform/vcl/Input.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/vcl/Controls.h"
@@ -18,6 +22,12 @@
 #include "platform/vcl/WinApi.h"
 
 namespace {
+
+// The bit of a key message's LParam that marks an extended key.
+constexpr LPARAM ExtendedKeyBit = 0x01000000;
+
+// VK_CLEAR, the virtual key of the keypad's 5 while NumLock is off.
+constexpr Word ClearKey = 0x0C;
 
 // The offset of a control's top left in its form's client area.
 TPoint OffsetInForm(const TControl* control) {
@@ -190,6 +200,85 @@
   PostMessage(target->Handle(), msg, keys, MakeLParam(local.X, local.Y));
 }
 
+// The row of a key table with this keysym, nullptr when there is none.
+template <typename TRow, std::size_t Count>
+const TRow* FindKeySym(const TRow (&rows)[Count], Cardinal keysym) {
+  for (const TRow& row : rows) {
+    if (row.KeySym == keysym) return &row;
+  }
+  return nullptr;
+}
+
+// The keys known by a name rather than by a character, and whether Windows marks them as
+// extended. The function keys and the keypad digits are missing here: they are never extended,
+// and VirtualKeyOfKeySym computes their virtual keys.
+struct TNamedKey {
+  Cardinal KeySym;
+  Word Key;
+  bool Extended;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {0x0020, VK_SPACE, false},             // XK_space
+    {0xFF08, VK_BACK, false},              // XK_BackSpace
+    {0xFF09, VK_TAB, false},               // XK_Tab
+    // The keysym X11 layouts commonly give for Shift+Tab; Shift is reported separately.
+    {0xFE20, VK_TAB, false},               // XK_ISO_Left_Tab
+    {0xFF0D, VK_RETURN, false},            // XK_Return
+    {0xFF8D, VK_RETURN, true},             // XK_KP_Enter
+    {0xFF1B, VK_ESCAPE, false},            // XK_Escape
+    // The navigation keys that stand apart from the keypad.
+    {0xFF50, VK_HOME, true},               // XK_Home
+    {0xFF51, VK_LEFT, true},               // XK_Left
+    {0xFF52, VK_UP, true},                 // XK_Up
+    {0xFF53, VK_RIGHT, true},              // XK_Right
+    {0xFF54, VK_DOWN, true},               // XK_Down
+    {0xFF55, VK_PRIOR, true},              // XK_Prior
+    {0xFF56, VK_NEXT, true},               // XK_Next
+    {0xFF57, VK_END, true},                // XK_End
+    {0xFF63, VK_INSERT, true},             // XK_Insert
+    {0xFFFF, VK_DELETE, true},             // XK_Delete
+    // The keypad's own, which its digit and decimal keys give while NumLock is off.
+    {0xFF95, VK_HOME, false},              // XK_KP_Home
+    {0xFF96, VK_LEFT, false},              // XK_KP_Left
+    {0xFF97, VK_UP, false},                // XK_KP_Up
+    {0xFF98, VK_RIGHT, false},             // XK_KP_Right
+    {0xFF99, VK_DOWN, false},              // XK_KP_Down
+    {0xFF9A, VK_PRIOR, false},             // XK_KP_Prior
+    {0xFF9B, VK_NEXT, false},              // XK_KP_Next
+    {0xFF9C, VK_END, false},               // XK_KP_End
+    {0xFF9D, ClearKey, false},             // XK_KP_Begin
+    {0xFF9E, VK_INSERT, false},            // XK_KP_Insert
+    {0xFF9F, VK_DELETE, false},            // XK_KP_Delete
+    // Of the modifier keys only the right Ctrl and Alt are extended; the right Shift is not.
+    {0xFFE1, VK_SHIFT, false},             // XK_Shift_L
+    {0xFFE2, VK_SHIFT, false},             // XK_Shift_R
+    {0xFFE3, VK_CONTROL, false},           // XK_Control_L
+    {0xFFE4, VK_CONTROL, true},            // XK_Control_R
+    {0xFFE9, VK_MENU, false},              // XK_Alt_L
+    {0xFFEA, VK_MENU, true},               // XK_Alt_R
+    {0xFF13, VK_PAUSE, false},             // XK_Pause
+    {0xFFE5, VK_CAPITAL, false},           // XK_Caps_Lock
+    {0xFF7F, VK_NUMLOCK, true},            // XK_Num_Lock
+    {0xFF14, VK_SCROLL, false},            // XK_Scroll_Lock
+    {0xFFAA, VK_MULTIPLY, false},          // XK_KP_Multiply
+    {0xFFAB, VK_ADD, false},               // XK_KP_Add
+    {0xFFAD, VK_SUBTRACT, false},          // XK_KP_Subtract
+    {0xFFAE, VK_DECIMAL, false},           // XK_KP_Decimal
+    {0xFFAF, VK_DIVIDE, true},             // XK_KP_Divide
+    {0xFF67, VK_APPS, true},               // XK_Menu
+    // The keys of a Japanese keyboard.
+    {0xFF21, VK_KANJI, false},             // XK_Kanji
+    {0xFF2A, VK_KANJI, false},             // XK_Zenkaku_Hankaku
+    {0xFF23, VK_CONVERT, false},           // XK_Henkan
+    {0xFF22, VK_NONCONVERT, false},        // XK_Muhenkan
+    {0xFF25, VK_DBE_HIRAGANA, false},      // XK_Hiragana
+    {0xFF27, VK_DBE_HIRAGANA, false},      // XK_Hiragana_Katakana
+    {0xFF26, VK_DBE_KATAKANA, false},      // XK_Katakana
+    {0xFF2F, VK_DBE_ALPHANUMERIC, false},  // XK_Eisu_Shift
+    {0xFF30, VK_DBE_ALPHANUMERIC, false},  // XK_Eisu_toggle
+};
+
 // The punctuation keys by the keysyms of their key without and with Shift (0: any), as the
 // Japanese and the US layout place them; the first row that fits names the key.
 struct TPunctuationKey {
@@ -231,6 +320,17 @@
     {0x4CB, 'V'},          {0x4BA, 'B'},           {0x4D0, 'N'},          {0x4D3, 'M'},          // ヒコミモ
     {0x4C8, VK_OEM_COMMA}, {0x4D9, VK_OEM_PERIOD}, {0x4D2, VK_OEM_2},     {0x4DB, VK_OEM_102},   // ネルメロ
 };
+
+// The LParam of a key's messages. The keysym decides about the extended bit, since the virtual key
+// is the same for both keys of a pair.
+LPARAM KeyMessageData(Cardinal keysym, bool down, bool alt) {
+  const TNamedKey* row = FindKeySym(NamedKeys, keysym);
+  bool extended = row != nullptr && row->Extended;
+  // Repeat count 1, the extended and the Alt flag, and for a release the two top bits: the key was
+  // down before and is now going up.
+  return 1 | (extended ? ExtendedKeyBit : 0) | (alt ? KF_ALTDOWN_LPARAM : 0) |
+         (down ? 0 : static_cast<LPARAM>(0xC0000000u));
+}
 
 void DeliverKey(TCustomForm* form, const TRawEvent& event) {
   if (event.Ended) return;
@@ -251,9 +351,7 @@
   if (top != nullptr && !IsWindowEnabled(top->Handle())) return;
   // Alt itself is left out, so its own press and release go as WM_KEYDOWN and WM_KEYUP.
   bool alt = GetKeyState(VK_MENU) < 0 && key != VK_MENU;
-  // Repeat count 1, the Alt flag, and for a release the two top bits: the key was down before and
-  // is now going up.
-  LPARAM keyData = 1 | (alt ? KF_ALTDOWN_LPARAM : 0) | (down ? 0 : static_cast<LPARAM>(0xC0000000u));
+  LPARAM keyData = KeyMessageData(event.KeySym, down, alt);
   if (key != 0) {
     Cardinal msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     PostMessage(target, msg, key, keyData);
@@ -276,62 +374,17 @@
   // keypad digits below work the same way.
   if (keysym >= 0xFFBE && keysym <= 0xFFC9) return static_cast<Word>(VK_F1 + (keysym - 0xFFBE));
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<Word>(VK_NUMPAD0 + (keysym - 0xFFB0));
-  switch (keysym) {
-    case 0x0020: return VK_SPACE;
-    case 0xFF08: return VK_BACK;
-    case 0xFF09:
-    // The keysym X11 layouts commonly give for Shift+Tab; Shift is reported separately.
-    case 0xFE20: return VK_TAB;
-    case 0xFF0D:
-    case 0xFF8D: return VK_RETURN;
-    case 0xFF1B: return VK_ESCAPE;
-    case 0xFF50: return VK_HOME;
-    case 0xFF51: return VK_LEFT;
-    case 0xFF52: return VK_UP;
-    case 0xFF53: return VK_RIGHT;
-    case 0xFF54: return VK_DOWN;
-    case 0xFF55: return VK_PRIOR;
-    case 0xFF56: return VK_NEXT;
-    case 0xFF57: return VK_END;
-    case 0xFF63: return VK_INSERT;
-    case 0xFFFF: return VK_DELETE;
-    case 0xFFE1:
-    case 0xFFE2: return VK_SHIFT;
-    case 0xFFE3:
-    case 0xFFE4: return VK_CONTROL;
-    case 0xFFE9:
-    case 0xFFEA: return VK_MENU;
-    case 0xFF13: return VK_PAUSE;
-    case 0xFFE5: return VK_CAPITAL;
-    case 0xFF7F: return VK_NUMLOCK;
-    case 0xFF14: return VK_SCROLL;
-    case 0xFFAA: return VK_MULTIPLY;
-    case 0xFFAB: return VK_ADD;
-    case 0xFFAD: return VK_SUBTRACT;
-    case 0xFFAE: return VK_DECIMAL;
-    case 0xFFAF: return VK_DIVIDE;
-    case 0xFF21:
-    case 0xFF2A: return VK_KANJI;
-    case 0xFF23: return VK_CONVERT;
-    case 0xFF22: return VK_NONCONVERT;
-    case 0xFF67: return VK_APPS;
-    case 0xFF25:
-    case 0xFF27: return VK_DBE_HIRAGANA;
-    case 0xFF26: return VK_DBE_KATAKANA;
-    case 0xFF2F:
-    case 0xFF30: return VK_DBE_ALPHANUMERIC;
-    default: return 0;
-  }
+  const TNamedKey* row = FindKeySym(NamedKeys, keysym);
+  return row != nullptr ? row->Key : Word{0};
 }
 
 Word VirtualKeyOfKey(Cardinal keysym, Cardinal base, Cardinal shifted) {
-  // Function and keypad keys by what they give; a printable key by the key itself, so that
+  // Function and keypad keys by what they give, so that the keypad's 7 is VK_NUMPAD0 + 7 with
+  // NumLock on and VK_HOME with NumLock off; a printable key by the key itself, so that
   // Shift+1 is still the key 1.
   if (keysym >= 0xFF00 || base == 0) return VirtualKeyOfKeySym(keysym);
   if (Word key = VirtualKeyOfKeySym(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base); key != 0) return key;
-  for (const TKanaKey& row : KanaKeys) {
-    if (row.KeySym == base) return row.Key;
-  }
+  if (const TKanaKey* kana = FindKeySym(KanaKeys, base); kana != nullptr) return kana->Key;
   for (const TPunctuationKey& row : PunctuationKeys) {
     // With base ';', a shifted '+' (Japanese) gives VK_OEM_PLUS, while a shifted ':' (US) fails
     // that row and reaches VK_OEM_1.
